The FileLock tests look mostly at the code that acquire() returns and hardly at what the lock says about itself afterwards. refusedByHolder() is never checked, so a lock that blames another holder for a missing file, or goes on reporting an old refusal after it succeeds, would pass. tryExclusiveLock() is never called directly either. Cover what a lock reports after it is held, refused, released or unable to open a file, which version of a saved file its descriptor reads, a rival that locks the file just after it is opened, and tryExclusiveLock() on plain descriptors.

A FileLock answers more than the return code of acquire(). It also has descriptor(), isLocked() and refusedByHolder(), and the three have to agree with each other and with the code. The present tests ask for isLocked() once, on the first successful lock, and compare descriptor() with -1 after a refusal and at the end of the test for files that cannot be locked. Nothing asks for refusedByHolder(). That answer is meant to separate "another copy has the file" from "the file cannot be opened", and a caller probably chooses its message by it.

The header is exact about this answer: it speaks of the last acquire(), and it is true only when another copy holds the file. Two mistakes are therefore possible that the present checks let through. The answer can be wrong on the spot, for example true for a missing file. It can also be stale, because the same object is used for a second try and still carries the result of the first one.

The stale case already has its setting in the first test. There, second is refused with 70, first lets go, and second then acquires the file with 0. If the refusal stayed set, the present lines would still see 0, then six bytes read, then the text of those six bytes, and they would pass. With the new lines the state of second reads "open, locked, refused by a holder" where "open, locked" is expected, so the check fails and its message names the fault.

I want all three answers looked at together each time, because they can only contradict each other when they are seen side by side. I could write three EXPECT lines at every point, but that is long, and a failure would show a bare true or false. A small function, told(), that puts the state into one text keeps each check to one line and prints the whole state when it fails. It maps descriptor() to "closed" exactly when it is -1, so the present check for -1 keeps its full strength inside it.

In the first test I also look at first after second has been refused, and again after release(). The failed try must not disturb the holder, so first still reads "open, locked". After release() it reads "closed, not locked", which follows from the header's statement that the descriptor is -1 when no file is open. The present lines only infer the release from the fact that second can then take the lock.

The test for what cannot be locked runs three tries on one object: a missing file with 53, then a folder and a pipe with 75 each. Checking refusedByHolder() there on a new object would prove little, since it starts out false. So I let another FileLock hold the ordinary file and have it refuse the object under test before each of the three tries. Each try then has to clear a real refusal, and the expected state after each is "closed, not locked". For NONE.DAT, a lock that keeps the old answer gives "closed, not locked, refused by a holder", while the present lines see only 53.

Reading through the descriptor deserves a sharper check as well. The first test reads six bytes and compares them with the opening of the entry, so a wrong ending goes unnoticed. A helper, rest(), reads from the current position to the end, and the comparison becomes the whole text, the closing quote and line end included. It loops until read() returns 0 or an error, so it does not depend on one call delivering everything. With a descriptor of -1 it gives an empty text, which fails the comparison instead of hanging.

The same helper makes the test around a save say more. At its end, before still has the lock on the old file and after has the one on the new file. Today the codes 0 and 70 show who may lock, but not what each descriptor reads. I expect before to give the "entry" text and after to give the "saved" text. These two are of equal length, so only the content tells them apart. I also expect before to report "open, locked", since its lock on the replaced file is still real even though it keeps nobody out.

In the test where the file is swapped between its opening and its lock, equal inode numbers already show that the descriptor is on the right file. What they leave open is the position and the reported state after a retry. So I add that the lock reads "open, locked" and that rest() gives the full "saved" text. Order matters here: rest() moves the file position to the end, so each descriptor is read only once.

The callback that serves the swap also allows the other event that can happen in that instant: a rival that does not replace the file but locks it. The file is then open already, yet the lock is lost. I expect 70, a closed descriptor and the refusal reported, while the rival still reads "open, locked". This is the one refusal that I can place at that exact moment without threads or sleeping, so the test stays deterministic.

tryExclusiveLock() is declared for use on any descriptor, and so far nothing here calls it directly. I open the file twice with ::open and expect held for the first descriptor and heldElsewhere for the second. A FileLock on the same file must then be refused with 70, because the two are meant to exclude each other. After the first descriptor is closed, the second gets held, which pins down that the lock goes with the descriptor. I open with O_RDWR because some kinds of exclusive lock demand a writable descriptor, and the test should not depend on which kind is used. I leave LockOutcome::unsupported out, since it needs a file system without locks, which a temporary folder does not offer on demand.

The test with the killed child is the only one where the holder is another process, which is the situation that refusedByHolder() describes. One check after the 70 is enough there: the state must read "closed, not locked, refused by a holder". The later acquire() on the same object, after the child is reaped, stays as it is.

Beyond the tests I need fcntl.h for ::open and its flags, and the comment at the top should mention the new ground. The expected values come from the header's promises and from what the present checks already establish about the temporary folder, namely that it keeps locks and that they work between objects in one process. The implementation of acquire() is still worth a look for the moment at which it clears the refusal. If that turns out to be missing, the new checks are right to fail, and the lock is what has to be mended.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileLock on real files in a temporary folder: one holder at a time, error codes for
- * what cannot be locked, and a lock that follows the name when a save swaps the file beneath it.
+ * what cannot be locked, a lock that follows the name when a save swaps the file beneath it, and
+ * what a lock tells of itself after each of these. tryExclusiveLock runs on bare descriptors too.
  * ReplacementFile plays the saving program, and a forked child plays a holder that dies.
  */
 #include "console/files/FileLock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 namespace piptub {
 namespace {
 
+// Everything a lock tells of itself, in one text, so that a failed check shows all of it.
+std::string told(const FileLock& lock) {
+  std::string text = lock.descriptor() == -1 ? "closed" : "open";
+  text += lock.isLocked() ? ", locked" : ", not locked";
+  if (lock.refusedByHolder()) text += ", refused by a holder";
+  return text;
+}
+
+// What can be read from the descriptor's position to the end of the file.
+std::string rest(int fd) {
+  std::string bytes;
+  char part[64];
+  ssize_t count;
+  while ((count = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(count));
+  return bytes;
+}
+
 class FileLockTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -32,27 +51,38 @@
 TEST_F(FileLockTest, OneHolderAtATimeUntilItLetsGo) {
   FileLock first, second;
   ASSERT_EQ(first.acquire(file_), 0);
-  EXPECT_TRUE(first.isLocked());
+  EXPECT_EQ(told(first), "open, locked");
   // Both locks live in one process, so exclusion must work between FileLock objects and not just
   // between processes.
   EXPECT_EQ(second.acquire(file_), 70);
-  EXPECT_EQ(second.descriptor(), -1);
+  EXPECT_EQ(told(second), "closed, not locked, refused by a holder");
+  EXPECT_EQ(told(first), "open, locked");
   first.release();
+  EXPECT_EQ(told(first), "closed, not locked");
   EXPECT_EQ(second.acquire(file_), 0);
+  // Only the last acquire() counts, so the earlier refusal is forgotten.
+  EXPECT_EQ(told(second), "open, locked");
   // The descriptor reads the file from its start.
-  char head[7] = {};
-  EXPECT_EQ(::read(second.descriptor(), head, 6), 6);
-  EXPECT_STREQ(head, "\"entry");
+  EXPECT_EQ(rest(second.descriptor()), "\"entry\"\r\n");
 }
 
 TEST_F(FileLockTest, WhatCannotBeLockedSaysWhy) {
   std::filesystem::create_directory(folder_ / "DIR.DAT");
   ASSERT_EQ(::mkfifo((folder_ / "PIPE.DAT").c_str(), 0600), 0);
   FileLock lock;
+  // A holder refuses the lock before each try, so that a lock which still tells of that refusal
+  // afterwards is caught.
+  FileLock holder;
+  ASSERT_EQ(holder.acquire(file_), 0);
+  ASSERT_EQ(lock.acquire(file_), 70);
   EXPECT_EQ(lock.acquire(folder_ / "NONE.DAT"), 53);
+  EXPECT_EQ(told(lock), "closed, not locked");
+  ASSERT_EQ(lock.acquire(file_), 70);
   EXPECT_EQ(lock.acquire(folder_ / "DIR.DAT"), 75);
+  EXPECT_EQ(told(lock), "closed, not locked");
+  ASSERT_EQ(lock.acquire(file_), 70);
   EXPECT_EQ(lock.acquire(folder_ / "PIPE.DAT"), 75);  // and does not wait for a writer
-  EXPECT_EQ(lock.descriptor(), -1);
+  EXPECT_EQ(told(lock), "closed, not locked");
 }
 
 TEST_F(FileLockTest, TheLockIsOnTheFileUnderTheNameAfterASave) {
@@ -67,6 +97,11 @@
   FileLock after, third;
   EXPECT_EQ(after.acquire(file_), 0);
   EXPECT_EQ(third.acquire(file_), 70);
+  EXPECT_EQ(told(third), "closed, not locked, refused by a holder");
+  // Each holder goes on reading the version that it locked.
+  EXPECT_EQ(told(before), "open, locked");
+  EXPECT_EQ(rest(before.descriptor()), "\"entry\"\r\n");
+  EXPECT_EQ(rest(after.descriptor()), "\"saved\"\r\n");
 }
 
 TEST_F(FileLockTest, AFileReplacedBetweenItsOpeningAndItsLockIsLockedAfresh) {
@@ -88,8 +123,35 @@
   ASSERT_EQ(::stat(file_.c_str(), &named), 0);
   // Equal inodes show that the descriptor holds the file now under the name, not the replaced one.
   EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_EQ(told(lock), "open, locked");
+  EXPECT_EQ(rest(lock.descriptor()), "\"saved\"\r\n");
   FileLock other;
   EXPECT_EQ(other.acquire(file_), 70);
+}
+
+TEST_F(FileLockTest, AHolderThatComesBetweenTheOpeningAndTheLockRefusesIt) {
+  FileLock other;
+  // The file is open already when the other lock takes it.
+  FileLock lock([&] { ASSERT_EQ(other.acquire(file_), 0); });
+  EXPECT_EQ(lock.acquire(file_), 70);
+  EXPECT_EQ(told(lock), "closed, not locked, refused by a holder");
+  EXPECT_EQ(told(other), "open, locked");
+}
+
+TEST_F(FileLockTest, ABareDescriptorKeepsTheLockUntilItIsClosed) {
+  int first = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(first, -1);
+  int second = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(tryExclusiveLock(first), LockOutcome::held);
+  EXPECT_EQ(tryExclusiveLock(second), LockOutcome::heldElsewhere);
+  // A FileLock respects a lock that was taken without one.
+  FileLock lock;
+  EXPECT_EQ(lock.acquire(file_), 70);
+  EXPECT_EQ(told(lock), "closed, not locked, refused by a holder");
+  ::close(first);
+  EXPECT_EQ(tryExclusiveLock(second), LockOutcome::held);
+  ::close(second);
 }
 
 TEST_F(FileLockTest, AKilledHolderLetsGoAtOnce) {
@@ -110,6 +172,7 @@
   ASSERT_EQ(answer, 'y');
   FileLock lock;
   EXPECT_EQ(lock.acquire(file_), 70);
+  EXPECT_EQ(told(lock), "closed, not locked, refused by a holder");
   ::kill(child, SIGKILL);
   int status = 0;
   // Once the child is reaped its descriptors are closed, and the lock has gone with them.
